Let callers of OpenCandidateService pass kind 0 to mean "the candidate list that fits the hero's level". Today a caller must know the level boundary to choose between kinds 1 and 2, and 0 just slips past both level checks. Kinds 1 and 2 must behave as before.

OpenCandidateService reads the hero's level and refuses a kind that does not suit it: kind 1 above level 35 gets hint 3050, and kind 2 below level 36 gets hint 3046. A caller that only wants the suitable list therefore has to repeat the boundary. The gallery host does this already, passing 2 when the hero's level is above 35 and 1 otherwise. Kind 0 has no useful meaning at present, because it matches neither check and goes on as a raw 0.

I want kind 0 to resolve to 1 or 2 before the checks run, so the code after them should only need to handle the two real lists. A separate entry point would need a declaration elsewhere, while the existing uint8_t parameter has room for this value. Switching a refused kind 1 or 2 to the other list would be wrong, since the player asked for that list and the hint explains the refusal. The boundary also becomes one named constant shared by the choice and both checks. Otherwise the automatic choice could drift from the checks and end in a refusal. For integers, level < 36 and level <= 35 are the same test, so kinds 1 and 2 are accepted and refused as before.

At level 36, kind 0 currently passes both checks as 0; with the change it becomes 2 and passes as 2. At level 35 it becomes 1. Kind 1 at level 36 still shows hint 3050 and returns false. Without a hero the level reads 0, so kind 0 becomes 1, which fits the existing rule that kind 1 is allowed then. Values above 2 still skip both checks.

Tests should pin kind 0 at levels 35 and 36, checking that no hint appears and that candidates are requested for kind 1 and kind 2 respectively. They should also keep the two refusals. I still have to check that no caller relies on a raw 0; the NPC dialogue derives its kind from the chosen service and probably passes only 1 or 2.

@@ -20,6 +20,14 @@
 namespace {
 CWndMgr* Wnd() { return CGuiMgr::GetInstance()->GetWndMgr(); }
 
+// The highest level at which a hero looks for a master; above it he looks for apprentices.
+constexpr int32_t kLastApprenticeLevel = 35;
+
+// The candidate list open to a hero of this level: 1 (masters) or 2 (apprentices).
+uint8_t CandidateKindForLevel(int32_t level) {
+    return level > kLastApprenticeLevel ? 2 : 1;
+}
+
 // Shows a hint text by ID without arguments; nothing happens without a hint manager.
 void Hint(uint32_t textId) {
     if (CGuiHintMsgMgr* hints = CGuiMgr::GetInstance()->GetHintMgr())
@@ -39,15 +47,18 @@
 }
 
 bool OpenCandidateService(uint8_t kind) {
-    // Without a hero the level reads 0, so kind 2 is refused and kind 1 allowed. Example: level 36
-    // with kind 1 shows hint 3050. Kinds other than 1 and 2 skip both level checks.
+    // Kind 0 stands for the list that fits the hero's level, so the level checks never refuse it.
+    // Without a hero the level reads 0, so kind 2 is refused, kind 1 allowed and kind 0 taken as 1.
+    // Example: level 36 with kind 1 shows hint 3050. Kinds above 2 skip both level checks.
     IHero* hero = GetHero();
     const int32_t level = hero ? hero->GetLevel() : 0;
-    if (kind == 1 && level > 35) {
+    if (kind == 0)
+        kind = CandidateKindForLevel(level);
+    if (kind == 1 && level > kLastApprenticeLevel) {
         Hint(3050);
         return false;
     }
-    if (kind == 2 && level < 36) {
+    if (kind == 2 && level <= kLastApprenticeLevel) {
         Hint(3046);
         return false;
     }
